The odd-selector path of the calibration package fuzzer ignores the verdict of the unpacking. A refused package that destroys or overwrites the parameter file already in place goes unnoticed, as does a package reported good that puts no new file there. The run should abort in both cases, because keeping the old file on failure is what the unpacking promises and malformed packages put that promise to the test.

The odd branch names `param`, creates the `work` folder and calls `zq::pkg::unpack`, whose result is dropped. None of these lines puts a file at `param` first, so a refused package has nothing to damage. As a result, the fuzzer finds crashes in this path, but it cannot see a wrong outcome. The contract of `unpack` in its header is precise: the result must open as a parameter file before it replaces `param_path`, the replacement is a rename, and the old file stays when anything fails. Most fuzzed packages are probably refused, so the failure half of that contract is the one worth watching.

I place a small file at `param` before the call and compare it afterwards. The simpler check would be that `param` does not exist after a refusal. That would catch a half-written result, but it would miss an old file that was deleted, which is the loss that matters to a camera's user. The earlier file is a short line of text rather than a valid parameter file. An accepted package therefore cannot legitimately produce the same bytes, and one comparison serves both outcomes.

Take an input of byte 0x01 followed by five bytes. The payload is shorter than the 18-byte header, so `unpack` should answer `Reason::short_header`. Today that value is discarded, and the input passes whatever happened at `param`. With the check, the input passes only if `param` still holds exactly the earlier text, and a missing, truncated or extended file aborts. For a well-formed raw package the answer is `Reason::ok`. Today that passes even if nothing was renamed into place, whereas with the check `param` must be a regular file that no longer holds the earlier text.

The comparison reads up to one byte more than the earlier text, so a file that merely starts with that text does not count as unchanged. Writing the earlier file can itself fail, for instance on a full temporary folder. In that case a refusal is not judged, because the fuzzer would otherwise blame `unpack` for its own failed setup. The check on an accepted package does not depend on that write and still applies. An earlier file that cannot be reopened after a refusal counts as changed. That could be a false alarm if the process has run out of descriptors, but such a leak deserves a stop as well.

The file helpers use plain `FILE` calls, and failures end in `abort()`, as elsewhere in this fuzzer. The zip branch needs no change, since it has no parameter file to protect. The existing seeds should exercise both outcomes: an intact raw or zipped package should take the accepted side, and the same package cut short or with a damaged header should take the refused side. It still has to be checked that the corpus replays without an abort.

@@ -48,6 +48,27 @@
     return ++*n > 64 ? -1 : 0;
 }
 
+// What the parameter file holds before a package is unpacked over it. It is
+// no valid parameter file, so no accepted package can bring the same bytes.
+const std::string kEarlier = "earlier parameter file\n";
+
+bool write_earlier(const fs::path &path) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool put = fwrite(kEarlier.data(), 1, kEarlier.size(), f) == kEarlier.size();
+    return fclose(f) == 0 && put;
+}
+
+// Whether the file at path holds the earlier bytes and nothing more.
+bool holds_earlier(const fs::path &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string got(kEarlier.size() + 1, '\0');
+    got.resize(fread(got.data(), 1, got.size(), f));
+    fclose(f);
+    return got == kEarlier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +93,15 @@
         fs::path param = out / "zelox_param_1.bin";
         fs::path work = out / "work";
         fs::create_directory(work, ec);
-        zq::pkg::unpack(in_path.c_str(), param.c_str(), work.c_str());
+        const bool seeded = write_earlier(param);
+        const zq::pkg::Reason reason = zq::pkg::unpack(in_path.c_str(), param.c_str(), work.c_str());
+        if (reason == zq::pkg::Reason::ok) {
+            // An accepted package has replaced the earlier file.
+            if (!fs::is_regular_file(param, ec) || holds_earlier(param)) abort();
+        } else if (seeded && !holds_earlier(param)) {
+            // A refused one must leave it as it was.
+            abort();
+        }
     }
     close(fd);
 
